The tests for plug-in lookup by identifier do not settle what happens when a valid and a crashed (invalid) description share an identifier. The comment at the top of the test file says a valid entry wins, but the documented rule is that both states count alike and the last such entry in list order is found. Correct the comment and pin the rule down for different orders and mixes of validation states. Also check that other identifiers do not interfere, and how a looked-up description then behaves when asked for its processor. Existing checks must stay.

The comment at the top of this test file says that lookup in the shared list of known plug-ins "picks a valid entry first, then an invalid one, then the last of the rest". That describes three ranks. The contract of findWithIdentifier in QFAudioPlugInDescription.h has only two: the last entry in list order that is valid or invalid, and otherwise the last other one. The comment and the contract therefore disagree whenever an invalid description stands in the list after every valid one with the same identifier.

The present lookup test cannot tell the two readings apart. It lists its entries in the order crashed, valid, unreadable, gone, and expects valid. A valid-first lookup answers valid because of its state, and a last-usable lookup answers valid because it stands after crashed. Once valid is removed, crashed is the only usable entry left, so both readings agree again.

The order that separates them is the reverse one. With a valid entry at index 0 and an invalid one at index 1, a valid-first lookup finds index 0, while the documented rule finds index 1. No step of the present sequence has an invalid entry after a valid one, so a regression to valid-first would pass, and the file comment would even seem to justify it.

The difference matters because the description that is found decides what happens next. The description class documents that an archived plug-in processor is found again by its description's identifier among the known plug-ins. When two entries share an identifier, the choice between them also decides which binary and which validation state the restored processor is made from.

I keep the contract and correct the comment, not the other way round. The header names both states explicitly, and the test about internal plug-ins already says that the user may run a plug-in that crashed before. Treating an invalid entry as usable in the lookup is consistent with that, so I see no reason to expect the lookup itself to change.

For the checks I prefer a table of validation states over more hand-built sequences. The existing sequence adds four named descriptions and then removes two of them one at a time, which reads well for one story but poorly for a dozen orders. In a table, each row is a list of states and the index that must be found, so a reader can check a row against the rule without following any mutation of the list.

The rows need a small fixture helper, which I call indexFoundAmong. It empties the known list, adds one description per state with the same identifier, looks that identifier up and answers the position of the result. Emptying the list first makes every row independent of the one before it, since TearDown only runs between tests. The position comes from getIndexOfObjectIdenticalTo and not from getIndexOfObject, although the latter also tries identity first: all entries in a row are equal to each other, so only a search by pointer says plainly what is meant.

That choice also covers the empty case. A lookup that finds nothing answers null, and the list documents that null is never found and gives -1. The row with no states therefore expects -1 and needs no branch of its own in the helper or in the loop.

The rows fall into three groups. The first mixes only valid and invalid entries, including two of the same state, and always expects the last index. The second surrounds usable entries with entries that are not installed or not available, which must not win even when they come later. For example, not installed, valid, not available, invalid, not installed must give index 3, where a valid-first lookup would give 1. The third group has no usable entry and expects the last one, in both orders of the two remaining states.

Identifiers deserve a separate test, because every row of the table uses a single one. There I list a missing plug-in first, then a valid "Chorus", then an invalid "Delay". Looking up "Delay-0000abcd" must still give the missing one, although usable entries follow it. "Delay" is deliberately the beginning of the longer identifier, so a comparison by prefix would fail here, and "Delay-", which no entry carries, must give null.

The rule also has a consequence for making processors, so I extend the two tests that cover it. In the internal plug-in test, the description has just been set to invalid and still makes a processor. I list it after a valid description with the same "Test Gain" identifier, look the identifier up and require the invalid one. The processor it then makes must name that same description, which ties the lookup's choice to the result a user would get.

The test for unusable descriptions gets the opposite check. Its descriptions differ in kind, state and binary, and each one makes no processor. Each is the only entry with its identifier, so the lookup must answer it all the same. This records that finding a description is no promise of a processor, and that a caller of the lookup still has to handle null from createProcessor. The existing expectation in that loop stays exactly as it is.

In the older lookup test I change only two comments. The first now says that valid is the last usable entry, which is the actual reason it is expected. The second drops the wording about having no valid entry left, because it suggests a rank between the two states. The calls and expectations around both comments stay, since that sequence still shows the fallback step by step on one list.

The only new include is the standard vector header, for the lists of states in the table. The enum constants convert to int32_t without narrowing because the validation states have that underlying type. No production code needs to change, because each new expectation follows from the documented behaviour of the lookup, the list and createProcessor. When a row of the table fails, its name appears in the message, so it is clear which order of states broke.

@@ -1,10 +1,11 @@
 /*
  * Checks plug-in descriptions. Descriptions are equal and hash alike by identifier alone. Lookup
- * in the shared list of known plug-ins picks a valid entry first, then an invalid one, then the
- * last of the rest. A processor is made only by an internal description whose binary names a
- * registered processor class. The fixture's describe builds autoreleased descriptions, with an
- * optional binary that shares the description's kind and names a class, and TearDown empties the
- * shared known list that the tests fill.
+ * in the shared list of known plug-ins picks the last entry that is valid or invalid, whichever
+ * of the two it is, and only without such an entry the last of the rest. A processor is made only
+ * by an internal description whose binary names a registered processor class. The fixture's
+ * describe builds autoreleased descriptions, with an optional binary that shares the
+ * description's kind and names a class, its indexFoundAmong looks an identifier up among entries
+ * of given states, and TearDown empties the shared known list that the tests fill.
  */
 #include "QFAudio/PlugIns/QFAudioPlugInDescription.h"
 
@@ -14,6 +15,8 @@
 #include "QFFoundation/Strings/QFString.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Processors/QFTestProcessor.h"
 
@@ -43,6 +46,19 @@
         }
         return description;
     }
+
+    // Fills the emptied known list with one description per state, in the order given and all
+    // with the same identifier, and looks that identifier up. Answers the index of the entry
+    // found, or -1 when the lookup finds none.
+    int32_t indexFoundAmong(const std::vector<int32_t>& states)
+    {
+        QFList* known = QFAudioPlugInDescription::getKnownPlugIns();
+        known->removeAllObjects();
+        for (int32_t state : states)
+            known->addObject(describe("Delay-0000abcd", QFAudioPlugInVST, state));
+        // The entries are all equal to each other, so only identity tells them apart.
+        return known->getIndexOfObjectIdenticalTo(QFAudioPlugInDescription::findWithIdentifier(QFSTR("Delay-0000abcd")));
+    }
 };
 
 TEST_F(QFAudioPlugInDescriptionTest, DescriptionsWithEqualIdentifiersAreEqual)
@@ -73,8 +89,8 @@
     QFAudioPlugInDescription* crashed = describe("Delay-0000abcd", QFAudioPlugInVST, QFAudioPlugInInvalid);
     QFAudioPlugInDescription* valid = describe("Delay-0000abcd", QFAudioPlugInVST, QFAudioPlugInValid);
     QFAudioPlugInDescription* unreadable = describe("Delay-0000abcd", QFAudioPlugInVST, QFAudioPlugInNotAvailable);
-    // Listed in the order crashed, valid, unreadable, gone, so the valid entry is neither first
-    // nor last.
+    // Listed in the order crashed, valid, unreadable, gone, so the valid entry is the last usable
+    // one, but neither first nor last in the list.
     known->addObject(crashed);
     known->addObject(valid);
     known->addObject(unreadable);
@@ -82,13 +98,57 @@
 
     EXPECT_EQ(QFAudioPlugInDescription::findWithIdentifier(QFSTR("Delay-0000abcd")), valid);
     known->removeObjectIdenticalTo(valid);
-    // With no valid entry left, the invalid one is preferred over the two later entries.
+    // Now crashed is the last usable entry, and so wins over the two later ones.
     EXPECT_EQ(QFAudioPlugInDescription::findWithIdentifier(QFSTR("Delay-0000abcd")), crashed);
     known->removeObjectIdenticalTo(crashed);
     EXPECT_EQ(QFAudioPlugInDescription::findWithIdentifier(QFSTR("Delay-0000abcd")), gone) << "else the last other one";
     EXPECT_EQ(QFAudioPlugInDescription::findWithIdentifier(QFSTR("Chorus")), nullptr);
     // A null identifier finds nothing.
     EXPECT_EQ(QFAudioPlugInDescription::findWithIdentifier(nullptr), nullptr);
+}
+
+TEST_F(QFAudioPlugInDescriptionTest, FindingGoesByListOrderAmongUsableDescriptions)
+{
+    struct LookupCase {
+        const char* name;
+        std::vector<int32_t> states;
+        int32_t found;
+    };
+    const LookupCase cases[] {
+        // Valid and invalid entries count alike, so the last of them is found.
+        { "invalid after valid", { QFAudioPlugInValid, QFAudioPlugInInvalid }, 1 },
+        { "valid after invalid", { QFAudioPlugInInvalid, QFAudioPlugInValid }, 1 },
+        { "two valid", { QFAudioPlugInValid, QFAudioPlugInValid }, 1 },
+        { "two invalid", { QFAudioPlugInInvalid, QFAudioPlugInInvalid }, 1 },
+        // Entries in the other two states do not win over a usable one, even when they come later.
+        { "valid before the rest", { QFAudioPlugInValid, QFAudioPlugInNotInstalled, QFAudioPlugInNotAvailable }, 0 },
+        { "invalid before the rest", { QFAudioPlugInInvalid, QFAudioPlugInNotAvailable, QFAudioPlugInNotInstalled }, 0 },
+        { "both among the rest",
+            { QFAudioPlugInNotInstalled, QFAudioPlugInValid, QFAudioPlugInNotAvailable, QFAudioPlugInInvalid, QFAudioPlugInNotInstalled }, 3 },
+        // Without a usable entry the last one is found, whichever of the two states it has.
+        { "not available last", { QFAudioPlugInNotInstalled, QFAudioPlugInNotAvailable }, 1 },
+        { "not installed last", { QFAudioPlugInNotAvailable, QFAudioPlugInNotInstalled }, 1 },
+        { "empty list", {}, -1 },
+    };
+    for (const LookupCase& lookup : cases)
+        EXPECT_EQ(indexFoundAmong(lookup.states), lookup.found) << lookup.name;
+}
+
+TEST_F(QFAudioPlugInDescriptionTest, FindingPassesOverOtherIdentifiers)
+{
+    QFList* known = QFAudioPlugInDescription::getKnownPlugIns();
+    QFAudioPlugInDescription* gone = describe("Delay-0000abcd", QFAudioPlugInVST, QFAudioPlugInNotInstalled);
+    QFAudioPlugInDescription* chorus = describe("Chorus", QFAudioPlugInVST, QFAudioPlugInValid);
+    QFAudioPlugInDescription* shorter = describe("Delay", QFAudioPlugInVST, QFAudioPlugInInvalid);
+    known->addObject(gone);
+    known->addObject(chorus);
+    known->addObject(shorter);
+
+    // The usable entries after gone have other identifiers, one of them the start of its own.
+    EXPECT_EQ(QFAudioPlugInDescription::findWithIdentifier(QFSTR("Delay-0000abcd")), gone);
+    EXPECT_EQ(QFAudioPlugInDescription::findWithIdentifier(QFSTR("Chorus")), chorus);
+    EXPECT_EQ(QFAudioPlugInDescription::findWithIdentifier(QFSTR("Delay")), shorter);
+    EXPECT_EQ(QFAudioPlugInDescription::findWithIdentifier(QFSTR("Delay-")), nullptr);
 }
 
 TEST_F(QFAudioPlugInDescriptionTest, InternalPlugInsMakeTheirProcessorClass)
@@ -109,6 +169,17 @@
 
     description->setValidationState(QFAudioPlugInInvalid);
     EXPECT_NE(description->createProcessor(), nullptr) << "the user may run a plug-in that crashed before";
+
+    // The same holds after a lookup: the invalid entry is found although an earlier one with its
+    // identifier is valid, and the processor gets the description that was found.
+    QFList* known = QFAudioPlugInDescription::getKnownPlugIns();
+    known->addObject(describe("Test Gain", QFAudioPlugInInternal, QFAudioPlugInValid, "QFTestProcessor"));
+    known->addObject(description);
+    QFAudioPlugInDescription* found = QFAudioPlugInDescription::findWithIdentifier(QFSTR("Test Gain"));
+    ASSERT_EQ(found, description);
+    auto* restored = dynamic_cast<QFTestProcessor*>(found->createProcessor());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getPlugInDescription(), description);
 }
 
 TEST_F(QFAudioPlugInDescriptionTest, NoProcessorForUnusableDescriptions)
@@ -124,7 +195,12 @@
         describe("f", QFAudioPlugInInternal, QFAudioPlugInValid, "QFList"), // registered, but no processor
         describe("g", QFAudioPlugInInternal, QFAudioPlugInValid),          // no binary
     };
+    QFList* known = QFAudioPlugInDescription::getKnownPlugIns();
     for (QFAudioPlugInDescription* description : cases) {
+        // The lookup still answers the description: being found is no promise of a processor.
+        known->addObject(description);
+        EXPECT_EQ(QFAudioPlugInDescription::findWithIdentifier(description->getIdentifier()), description)
+            << description->getIdentifier()->getCString();
         QFAudioProcessor* processor = nullptr;
         capturedLog([&] { processor = description->createProcessor(); });
         EXPECT_EQ(processor, nullptr) << description->getIdentifier()->getCString();
